The list of display monitors includes the invisible pseudo-monitors that mirroring drivers add. With slides on every monitor, such an entry can take the slides of a real monitor, which then stays black. Monitors the system identifies as belonging to a mirroring driver should be left out.

DisplayMonitors passes AddMonitor to EnumDisplayMonitors with a null device context and a null clip rectangle. Called that way, Windows also enumerates the invisible pseudo-monitors of mirroring drivers, which remote-control and screen-capture software may install. AddMonitor ignores its HMONITOR argument and pushes every rectangle it receives, so the list cannot distinguish such an entry from a real screen. This matters because PlanMonitors gives slides to a monitor only if it overlaps neither the primary nor a monitor taken before it, and everything left over is covered in black. A pseudo-monitor that comes first can therefore take the place of the real monitor it overlaps.

The HMONITOR is available only inside the callback, so the check belongs there. Filtering rectangles afterwards would not work, because a duplicate or overlapping rectangle does not show which entry is the invisible one. MONITORINFO on its own has no flag for mirroring either. GetMonitorInfoA with a MONITORINFOEXA does give the device name, though, and EnumDisplayDevicesA reports DISPLAY_DEVICE_MIRRORING_DRIVER for the adapter of that name. Looking up the name connects the two.

Suppose the system lists (0, 0, 1920, 1080), then a pseudo-monitor at (1920, 0, 3840, 1080), then a real monitor at that same rectangle. At present DisplayMonitors returns three rectangles, so the second entry gets the slides and the third gets a black cover, probably in front of them. With the check it returns two, and the real monitor gets the slides. With only the first and third entries present, the result is the same two rectangles as now.

If GetMonitorInfoA fails, or no adapter has the monitor's name, the monitor stays in the list: an unnecessary window is less harmful than an uncovered screen. The callback must still return TRUE for a skipped entry, because FALSE would stop the enumeration and make DisplayMonitors clear the list. A test on a machine without mirroring drivers can check that every enumerated monitor is still returned in the same order. The skipped case needs a system with such a driver.

@@ -81,7 +81,24 @@
 
 namespace {
 
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
+// Whether monitor is the invisible pseudo-monitor of a mirroring driver.  One
+// that the system tells nothing about counts as a real monitor.
+bool IsMirroringMonitor(HMONITOR monitor) {
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (lstrcmpiA(device.DeviceName, info.szDevice) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT r, LPARAM list) {
+  if (IsMirroringMonitor(monitor)) return TRUE;  // go on with the next one
   reinterpret_cast<std::vector<TRect>*>(list)->push_back(TRect{r->left, r->top, r->right, r->bottom});
   return TRUE;
 }
@@ -89,6 +106,8 @@
 }  // namespace
 
 std::vector<TRect> DisplayMonitors() {
+  // Without the pseudo-monitors of mirroring drivers: nobody sees them, and one
+  // listed before a real monitor that it overlaps would take that one's slides.
   std::vector<TRect> monitors;
   if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors))) monitors.clear();
   return monitors;
